The browser window spells out which main window menu items belong to it twice, once when it is created and once when it is destroyed. Keep that pair in one place, so that showing and hiding cannot drift apart. Menu behaviour must stay as it is.

The destructor and `FormCreate` each contain the same block: ask `Main()` for the main window, and if there is one, call `SetVisible` on `mnuDivBrowser` and then on `mnuShowBrowser`. The two copies differ only in the boolean, false in the destructor and true in `FormCreate`. The copies agree today, so this is not a bug. The weakness is that they have to match: an item added to one block but not to the other would stay visible after the browser is gone, or would never appear at all.

I put the pair into one function in the unnamed namespace, next to the panel helpers, taking the main window pointer and the wanted visibility. A private member function would read just as naturally, but it would need a declaration in the class, and nothing here needs the browser's own state beyond what `Main()` returns. The function takes a pointer instead of a reference so that the null check moves into it too; with a reference, both callers would keep their `if` and most of the repetition would remain. The free function does require the two menu items to be publicly accessible in `TfrmTWMain`, which is probably so for form components but should be confirmed by the build.

The order of events matters in both places. In the destructor, `Main()` is still called after `FreeFrames()`, and in `FormCreate` it is still called after the possible `UpdateThumbnails(false)`. The pointer is therefore fetched right before it is used, and not held across work that may process messages. With a live main window, destroying the browser calls `SetVisible(false)` on `mnuDivBrowser` and then on `mnuShowBrowser`, both now and afterwards. When `Main()` returns null, the present `if` skips both calls, and the new function returns before touching either item.

Callers of the browser notice nothing. A test should check that both items are visible once the browser has been created and hidden again once it has been freed. It should also destroy the main window while a browser is still open, which exercises the null case.

@@ -91,6 +91,17 @@
     return panel;
 }
 
+// Shows or hides the main window's menu items for the browser, always both together. Does nothing
+// when there is no main window to reach.
+void SetBrowserMenuVisible(TfrmTWMain* main, bool visible)
+{
+    if (main == nullptr) {
+        return;
+    }
+    main->mnuDivBrowser->SetVisible(visible);
+    main->mnuShowBrowser->SetVisible(visible);
+}
+
 } // namespace
 
 TfrmTWBrowser::TfrmTWBrowser(TfrmTWMain& main)
@@ -124,10 +135,7 @@
     // The frames are deleted explicitly before the menu items are hidden; the items are touched
     // only while the main window still exists and is not being destroyed.
     FreeFrames();
-    if (TfrmTWMain* main = Main()) {
-        main->mnuDivBrowser->SetVisible(false);
-        main->mnuShowBrowser->SetVisible(false);
-    }
+    SetBrowserMenuVisible(Main(), false);
 }
 
 void TfrmTWBrowser::BuildLayout()
@@ -174,10 +182,7 @@
         showsRememberedFolder_ = true;
         UpdateThumbnails(false);
     }
-    if (TfrmTWMain* main = Main()) {
-        main->mnuDivBrowser->SetVisible(true);
-        main->mnuShowBrowser->SetVisible(true);
-    }
+    SetBrowserMenuVisible(Main(), true);
 }
 
 void TfrmTWBrowser::DoActivate()
